The eval command tests don't say what happens when output can't be written, for example when the reader of a pipe has gone away. Please cover this for submit with wait and for the listing, in text and JSON form. The write error should come back as the command's failure, and submit shouldn't go on to poll, so that a dropped write error can't pass for success.

The Writer interface says that a write may fail with an I/O error and that such an error ends the command. The tests here don't hold the eval commands to that. The neighbouring submit test covers a failure that comes before any output, and it checks that out.text stays empty. The neighbouring listing test compares text that was written successfully. If submit or list ignored the result of write_all, neither of these checks would notice.

The StringWriter behind out already has what I need. With its fail member set, every write_all returns an Error reading "Broken pipe (os error 32)" and stores nothing. I therefore don't need a new writer class or a real pipe, and I can set out.fail before the commands run. Checking out.text afterwards would prove nothing, because a refusing writer keeps it empty whatever the command does. The useful evidence is the returned error and, for submit, the list of requests that reached the platform.

For submit I ask for wait, because that is where an ignored error does the most harm. Take a reply with id "e1" and an evaluation route that answers "completed". A submit that ignored the failed write would poll once and could return 0, and today's checks would accept that. With the new case, the same run fails at ASSERT_FALSE. The evaluation route has to exist even though it should never be used, since only routed requests are recorded in seen. Without it, a stray poll would leave no trace. After one text run and one JSON run, seen must hold exactly two entries, both POST.

The listing has more than one way to print, so I run it three times. The first reply has an empty items array, which in text form leads to the message for no evaluations. The second reply has one running row, also printed as text. The last reply repeats, so the third run gets the same row in JSON form. For the empty listing, a command that ignored the error would return 0, whereas the new case requires the broken pipe error. I also expect three recorded requests, which shows that each run got as far as fetching its listing and didn't fail earlier for some other reason.

I compare chain().back() with the broken pipe text instead of comparing the whole message. Error::context puts its message in front of the existing chain, so the cause stays last even if a command adds context to it. That pins the cause without fixing a wording that the interface doesn't promise. The failure messages include the json flag, so a broken form can be identified inside the loop. The commands themselves should need no change, because the Writer contract already requires this behaviour, but the new cases still have to be run to confirm it.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(out.text.empty());
 }
 
+TEST_F(EvalCommands, SubmitStopsWhenItsOutputCannotBeWritten) {
+  route("POST", "/v1/evaluations", {{201, R"({"id":"e1","warnings":[]})"}});
+  // Never reached: the route is here so that a poll after the failed write would be recorded.
+  route("GET", "/v1/evaluations/e1", {{200, R"({"status":"completed"})"}});
+  out.fail = true;
+  for (bool json : {false, true}) {
+    auto status = submit({request_file(), false, true, {}, json});
+    ASSERT_FALSE(status) << "json: " << json;
+    EXPECT_EQ(status.error().chain().back(), "Broken pipe (os error 32)") << "json: " << json;
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "POST");
+}
+
 TEST_F(EvalCommands, PreviewPrintsCountEstimatesAndWarningsWithoutWaiting) {
   // The first call asks for preview and wait together, and preview wins: it returns 0 without
   // polling. The second reply has neither field, which gives a count of 0 and null estimates.
@@ -141,6 +156,21 @@
                       "more: raise --limit or narrow the filter\n");
 }
 
+TEST_F(EvalCommands, ListFailsWhenItsOutputCannotBeWritten) {
+  // The first run gets the empty listing and the second a row, both as text. The last reply
+  // repeats, so the third run prints the same row as JSON.
+  route("GET", "/v1/evaluations",
+        {{200, R"({"items":[]})"}, {200, R"({"items":[{"id":"e1","status":"running"}]})"}});
+  out.fail = true;
+  for (bool json : {false, false, true}) {
+    auto status = list({std::nullopt, {}, std::nullopt, 25, {}, json});
+    ASSERT_FALSE(status) << "json: " << json;
+    EXPECT_EQ(status.error().chain().back(), "Broken pipe (os error 32)") << "json: " << json;
+  }
+  // Each run fetched its listing, so it was the printing that failed.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(EvalCommands, ListColumnsCountCharactersNotBytes) {
   route("GET", "/v1/evaluations",
         {{200, R"({"items":[{"id":"e1","status":"échoué",)"
